When a check fails in one of the main-window tests that loop over the condition rows or the 112 condition boxes, the output gives the compared values and a line number, but not the row or box concerned. One line there can stand for up to 112 boxes, so a developer has to rerun under a debugger or work the number out from the values. A failure inside these loops should also state the number of the box or condition row it happened at. The existing checks, their expected values and the output of a passing run should stay as they are.

Five tests here check the same property repeatedly, with n running over the boxes or k over the condition rows. A failed QCOMPARE reports the expressions, the actual and expected values and the source line. The expressions are printed as written, so the report contains the text f.box(n) and not the value of n. The line is also the same for every iteration, so the one fact that tells the iterations apart is missing from the output.

Take the loop that requires form.box(n)->count() to be 0 for n from 1 to 112. If box 98 alone held 3 entries, the present report would say that the actual value is 3 and the expected value is 0, at that line, and any of the 112 boxes could be the culprit. With the new code, the same failure is followed by a warning reading "the failed check was at box 98". The comparison itself is unchanged, so both values are still printed.

I rely on how Qt Test macros leave a function. A failing QCOMPARE or QVERIFY marks the current test as failed and returns at once, which destroys the local objects of the loop body. A small object created at the top of each iteration can therefore ask QTest::currentTestFailed() in its destructor and print its label and number if the answer is true. When an iteration succeeds, the destructor finds no failure and prints nothing, so a passing run looks as it does today. Because a failure ends the test function, no later iteration can report a wrong number.

The obvious alternative is QVERIFY2 with a message built from the number. It takes a single condition, so each QCOMPARE converted to it would lose the actual and expected values unless I formatted them by hand, and the message would have to be repeated on every check. Another option is to turn each loop into data rows, whose names Qt prints by itself. In four of the five tests that would build and show a Fixture window for every row or box, which is a high price for a label. The scoped object costs one declaration per loop body and leaves the checks untouched.

The label should be as precise as the loop permits. In the geometry test, the inner loop goes over boxes[i], so I report the box number there, and I create the row label only after that loop, for the clear button and the row number label. In the hint test, the four boxes with an empty tooltip share one line, so a row number alone would leave four candidates. I label the box inside that inner loop as well as the row around it. For k = 9, an unexpected tooltip on the relation box 5 * k - 2 gives a warning for box 43 and then one for condition row 9, since the inner object is destroyed first.

Some single-statement loops need braces, so that the label and the check share one scope. The label has to be a named variable, because an unnamed temporary would be destroyed before the check runs. I also delete the copy operations, since a copy would print the same warning twice. The object stores only a const char* and an int, and every caller passes a string literal, so lifetime is no concern.

One kind of failure stays outside this mechanism. Fixture::widget calls qFatal when a widget does not exist, and that ends the process without running destructors. Its message already contains the widget's name, so nothing is lost there. I choose qWarning for the new message because the window driver already uses it when a box does not offer an entry, and because it is less likely than an informational message to be filtered out in a quiet run.

I do not add a test for the label itself, since it speaks only when a test has really failed, and such a test would turn the suite red. The way to verify it is to alter one expected value temporarily, for example the 0 in the count check, and to confirm that the warning names box 1. Beyond that, the existing tests should pass exactly as before, because every comparison keeps its operands.

@@ -38,6 +38,25 @@
     for (int n = 81; n <= 112; ++n) order << QStringLiteral("ComboBox%1").arg(n);
     return order;
 }
+
+// Names the box or condition row that a loop has reached when a check in the loop's body fails. The
+// failed QCOMPARE or QVERIFY reports its values and its line, the same for every round, and returns at
+// once; that destroys this object while the test already counts as failed. A round that passes prints
+// nothing.
+class LoopPlace {
+public:
+    // `what` must outlive the object; the callers pass literals.
+    LoopPlace(const char* what, int number) : what_(what), number_(number) {}
+    ~LoopPlace() {
+        if (QTest::currentTestFailed()) qWarning("the failed check was at %s %d", what_, number_);
+    }
+    LoopPlace(const LoopPlace&) = delete;
+    LoopPlace& operator=(const LoopPlace&) = delete;
+
+private:
+    const char* what_;
+    int number_;
+};
 
 } // namespace
 
@@ -120,8 +139,12 @@
             // example, k = 9 gives {41, 42, 89, 43, 105, 44, 45}, and 24 * 8 = 192 puts them at y
             // = 352, matching ComboBox43 and ComboBox89 in the place table.
             const int boxes[] = {5 * k - 4, 5 * k - 3, 80 + k, 5 * k - 2, 96 + k, 5 * k - 1, 5 * k};
-            for (std::size_t i = 0; i < std::size(boxes); ++i)
+            for (std::size_t i = 0; i < std::size(boxes); ++i) {
+                const LoopPlace atBox("box", boxes[i]);
                 QCOMPARE(f.box(boxes[i])->geometry(), f.box(rowOne[i])->geometry().translated(0, 24 * (k - 1)));
+            }
+            // The checks below concern the row's button and label, so they name the row.
+            const LoopPlace atRow("condition row", k);
             // Row 1's clear button is Clear01, while rows 2 to 16 use BitBtn(k+2), so BitBtn4 to
             // BitBtn18. For example, k = 9 gives BitBtn11 at y = 352.
             const QString clear = k == 1 ? QStringLiteral("Clear01") : QStringLiteral("BitBtn%1").arg(k + 2);
@@ -219,10 +242,14 @@
     void conditionBoxesCarryTheirHintsAndColours() {
         Fixture f;
         for (int k = 1; k <= 16; ++k) {
+            const LoopPlace atRow("condition row", k);
             QCOMPARE(f.box(5 * k - 4)->toolTip(), QStringLiteral("Condition %1").arg(k));
             QCOMPARE(f.box(80 + k)->toolTip(), QStringLiteral("Nombre de crans"));
             QCOMPARE(f.box(96 + k)->toolTip(), QStringLiteral("N° de la catégorie à utiliser"));
-            for (int n : {5 * k - 3, 5 * k - 2, 5 * k - 1, 5 * k}) QCOMPARE(f.box(n)->toolTip(), QString());
+            for (int n : {5 * k - 3, 5 * k - 2, 5 * k - 1, 5 * k}) {
+                const LoopPlace atBox("box", n);
+                QCOMPARE(f.box(n)->toolTip(), QString());
+            }
             QCOMPARE(f.box(5 * k - 4)->palette().color(QPalette::Base), QColor(0x00, 0xFF, 0xFF));
             QCOMPARE(f.box(5 * k - 1)->palette().color(QPalette::Base), QColor(0x00, 0xFF, 0xFF));
             QCOMPARE(f.box(5 * k - 3)->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0x00));
@@ -267,7 +294,10 @@
         Session session;
         FakePlatform platform;
         TForm1 form(session, platform);
-        for (int n = 1; n <= 112; ++n) QCOMPARE(form.box(n)->count(), 0);
+        for (int n = 1; n <= 112; ++n) {
+            const LoopPlace atBox("box", n);
+            QCOMPARE(form.box(n)->count(), 0);
+        }
         QCOMPARE(form.cell(0, 0), QString());
     }
 
@@ -280,6 +310,7 @@
         const QStringList header{"CATÉGORIE", "Choix 1", "Choix 2", "Choix 3", "Choix 4", "Choix 5"};
         for (int c = 0; c <= 5; ++c) QCOMPARE(f.form->cell(c, 0), header[c]);
         for (int k = 1; k <= 16; ++k) {
+            const LoopPlace atRow("condition row", k);
             QCOMPARE(f.openList(5 * k - 2), kRelationTexts);
             QCOMPARE(f.openList(80 + k), (QStringList{"1", "2", "3", "4"}));
             QCOMPARE(f.openList(96 + k), (QStringList{"1", "2", "3", "4", "5", "6"}));
@@ -292,6 +323,7 @@
         Fixture f;
         QCOMPARE(f.session.rules, RuleTable{});
         for (int n = 1; n <= 112; ++n) {
+            const LoopPlace atBox("box", n);
             QCOMPARE(f.box(n)->currentText(), QString());
             QCOMPARE(f.box(n)->currentIndex(), -1);
             QCOMPARE(f.box(n)->isVisible(), n <= 80);
